In the new-term dialog the operator types each term unaided, even when the same wording is already stored for another process. Wordings that should match therefore drift apart through small typing differences. While a term is typed, the dialog should offer the stored terms of other processes that contain the typed text, ignoring case, and leave out those the chosen process already has. The offers should follow the chosen process and be up to date after a save and after a refused duplicate. With no process chosen, or when the terms cannot be read, nothing is offered and typing works as today.

The dialog gives no help with the wording of a term. The constructor only ties `Edit1` to `Edit2` through `setMnemonicSource`, and the one time stored terms are consulted is the `exists` check, which answers after the operator has finished typing. That check compares one process with one term, so it says nothing about a wording that another process already uses. Two processes that should share a term can easily end up with two spellings of it.

A `QCompleter` on `Edit1` fits this need, because it suggests without forcing anything: the operator can still type a term that exists nowhere. What it offers matters more than the widget itself. Offering the chosen process's own terms would lead straight to the refusal `存在相同记录！`, so I want the terms of the other processes minus the ones this process has. Every entry is then something that can normally be saved.

Suppose process A has the term 去毛刺, and process B has 去毛刺 and 去油. Today, choosing A and typing 去 shows nothing. With the completer, the set for A is {去毛刺}, the set of the others is {去毛刺, 去油}, and the difference leaves 去油 as the only offer. Choosing B instead leaves nothing to offer, because A has no term that B lacks. Once 去油 is saved for A, it must disappear from the offers for A as well.

For reading the terms, `ProcessTermStore::listStatement` is the obvious candidate, but it filters by the beginning of the process name and serves the list window. I need the two columns `gxmc` and `gysy` of all rows, so I build the select from `ProcessTermStore::table()` and run it with `DbStatement::read`, which also retries once on a dropped server connection. Working out the difference in memory with two `QSet`s also removes repeated terms, and sorting gives the popup a stable order. Terms are trimmed before they are compared, because a new term is checked without outer blanks, and empty ones are dropped.

This reads the whole term table, so I want it to happen rarely. It runs when the chosen process changes, not at each keystroke. With no process chosen, the helper returns before it touches the database. When the dialog opens, `addItems` on an emptied combo box selects the first name for a moment, which would cause a pointless read. I therefore block the signals of `ComboBox1` for the whole of `prepareNew` and refresh the offers once at the end. That explicit refresh also empties old offers when the dialog is prepared again with an empty list of names.

`clearForNext` needs the same care. It puts the process back after a save, and the term just written must be gone from the offers. Relying on the combo box's signal would depend on how the base class emptied the field before this hook. Blocking the signal and refreshing explicitly gives exactly one fresh read here in either case. If `findText` gives -1, the current text of the combo box is empty and the offers are emptied too.

There is one more moment when the offers can be stale. Another desk may add a term to the same process after the offers were read, so an offered term can be refused as a duplicate. The refusal already clears both fields, and refreshing the offers at that point keeps the same term from being suggested again. The message and the clearing stay as they are.

A failed read returns an empty list and says nothing. The offers are only a convenience, and a message box each time a process is selected would be worse than their absence; the duplicate check and the save still go to the database themselves. I match anywhere in the term and without regard to case, since the useful part of a wording is often not its beginning. A picked entry reaches `Edit1` as a change of its text, so the mnemonic should follow as it does for typed text, but that depends on which signal `setMnemonicSource` listens to and still has to be checked.

A test should store the terms of the example, choose A and look at the model of the completer on `Edit1`: it holds only 去油. It should then save 去油 for A and find the model empty, with A still selected. Further cases are an empty model right after `prepareNew`, and a term inserted behind the dialog's back, which is refused and afterwards no longer offered. Typing a term that no process has must save as before.

@@ -2,6 +2,7 @@
  * Adds terms to process names, one after another in the same dialog. beforeWrite() trims the term
  * and refuses a pair of process and term that exists; adjustValues() stamps the day. After a save
  * clearForNext() selects the same process again, using the name that beforeWrite() remembered.
+ * While a term is typed, the terms of other processes that the chosen one lacks are offered.
  */
 #include "reference/tformxzgysy.h"
 #include "ui_tformxzgysy.h"
@@ -9,6 +10,41 @@
 #include "app/helpers/tbrdateform.h"
 #include "core/reference/processtermstore.h"
 #include "core/data/tdbhouse.h"
+#include <QCompleter>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringListModel>
+
+namespace {
+
+// The terms of the other processes that `process` does not have yet, sorted, each once. None
+// while no process is chosen; none either when the read fails, as typing works without them.
+QStringList termsFromOthers(const QString &process)
+{
+    if (process.isEmpty())
+        return {};
+    const QSqlDatabase db = dbhouse->adoacccon();
+    QSqlQuery q(db);
+    const QStringList columns = {QStringLiteral("gxmc"), QStringLiteral("gysy")};
+    if (!DbStatement::read(db, q, ProcessTermStore::table().selectSql(columns)))
+        return {};
+    QSet<QString> own, others;
+    while (q.next())
+        (q.value(0).toString() == process ? own : others).insert(q.value(1).toString().trimmed());
+    others.subtract(own);
+    others.remove(QString());
+    QStringList terms = others.values();
+    terms.sort();
+    return terms;
+}
+
+// Fills the completer of the term field for `process`.
+void offerTerms(QLineEdit *term, const QString &process)
+{
+    qobject_cast<QStringListModel *>(term->completer()->model())->setStringList(termsFromOthers(process));
+}
+
+}
 
 TFormxzgysy::TFormxzgysy(QWidget *parent) : TRecordEditor(parent), ui(new Ui::TFormxzgysy)
 {
@@ -36,6 +72,13 @@
     rules.table = &ProcessTermStore::table();
     setSaveRules(rules);
     setMnemonicSource(ui->Edit1, ui->Edit2);
+    auto *completer = new QCompleter(this);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    ui->Edit1->setCompleter(completer);
+    connect(ui->ComboBox1, &QComboBox::currentTextChanged, this,
+            [this](const QString &process) { offerTerms(ui->Edit1, process); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { TBrDateForm::pickInto(this, ui->Edit3, ui->BitBtn2); });
     connect(ui->BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -46,9 +89,12 @@
 // combo box selects the first one, and nothing should be chosen at the start.
 void TFormxzgysy::prepareNew(const QStringList &processNames)
 {
+    // the passing selection of the first name must not read its terms
+    const QSignalBlocker blocker(ui->ComboBox1);
     ui->ComboBox1->clear();
     ui->ComboBox1->addItems(processNames);
     TRecordEditor::prepareNew();
+    offerTerms(ui->Edit1, ui->ComboBox1->currentText());
 }
 
 bool TFormxzgysy::beforeWrite()
@@ -66,6 +112,8 @@
         Services::info(QStringLiteral("存在相同记录！"), this);
         ui->Edit1->clear();
         ui->Edit2->clear();
+        // another desk may have added the term since the offers were read
+        offerTerms(ui->Edit1, m_process);
         return false;
     }
     return true;
@@ -79,4 +127,10 @@
 }
 
 // A name that is not in the list gives -1, which leaves nothing selected.
-void TFormxzgysy::clearForNext() { ui->ComboBox1->setCurrentIndex(ui->ComboBox1->findText(m_process)); }
+void TFormxzgysy::clearForNext()
+{
+    // The offers are read once, here: the term just saved is no longer among them.
+    const QSignalBlocker blocker(ui->ComboBox1);
+    ui->ComboBox1->setCurrentIndex(ui->ComboBox1->findText(m_process));
+    offerTerms(ui->Edit1, ui->ComboBox1->currentText());
+}
